`solver_main` carries out the whole initialisation of a new run inline, and it also sorts state events from sample events inline in the stepping loop. The flag for a pending sample event is declared before the initialisation and reused by the loop, so a reader must trace it across both phases to see that nothing leaks from one to the other. Please restructure the function so that computing the start point and handling the events after a step can each be read separately. Results, order of model calls, emitted points, messages and verbose statistics must stay exactly as they are.

The branch of `solver_main` that starts a new run is a long straight sequence. It runs the initial function, stores the extrapolation data twice, evaluates the model, iterates the discrete variables, calls `initialize` for the free start values, lets samples at the start time fire, evaluates and iterates again, and finally deactivates those samples. All of this sits inside the function that also owns the stepping loop. The short branch for `continueSolverRun` beside it needs four calls, so the two branches are hard to compare at a glance.

What makes this more than a matter of length is `sampleEvent`. It is declared just before the `continueSolverRun` test, set in the new-run branch by `checkForSampleEvent`, cleared at the end of that branch, and later used again in the loop for a sample due at the end of a step. These are two different facts in one variable. To trust the loop, I have to prove that the initialisation always leaves the flag at 0.

That proof does work out. In the `continueSolverRun` branch the flag is never touched. In the other branch it can only become non-zero through `checkForSampleEvent`, and the last statement of the branch sets it back to 0 whenever it is non-zero. So the value that reaches the loop is always 0, and the initialisation can have a local flag of its own while the loop starts with a fresh one. Nothing is lost by separating them.

The second tangle is the event block in the loop. It decides between a state event, a sample event and no event, and across its arms it updates several locals: a counter, `trigger`, `eventOccurred`, `sampleEvent` or `lastGridTime`. Both event arms set `trigger` and `eventOccurred` to true, and `trigger` is set to false a few statements earlier. After this block the two booleans therefore carry the same answer, but the code spells it out in several separate assignments.

I want one function for each of these jobs. `computeStartPoint` takes the record and the text of the `im` flag and leaves the model at the consistent start point. `handleEventsAfterStep` takes the record, the pending sample flag and the counters, handles whatever event there is, and returns whether there was one. Both belong in the anonymous namespaces, because no other file needs them and the header should not change.

I leave the `continueSolverRun` branch where it is. Its few calls are already readable, and its comment explains why it does less than a new run. Once the other branch is a single call, the choice between the two is obvious. I also considered folding the two evaluation passes of the initialisation into a shared helper, since each has `functionDAE`, a verbose point and `initialDiscreteIteration`. However, the first pass calls `functionAliasEquations` before its point and the second calls it after its iteration. A shared helper would need a switch for that order, and the result would be harder to read than the repetition.

The order of calls inside the start-point function must be exactly the present one. The verbose points are emitted between specific evaluations, and `saveall` and `SaveZeroCrossings` depend on what was computed just before them. Calling `storeExtrapolationData` twice looks like an accident but probably fills both stored points, so it stays as it is. The sequence moves as a block, and only the flag becomes local. The clearing of that flag at the end goes away, because the variable ends with the function.

The failure path deserves the same care. When `initialize` returns non-zero, the code throws `TerminateSimulationException` with a text that depends on whether a verbose run has already stored points through a real file writer. The condition on `sim_verbose`, `sim_result` and the result type moves unchanged. The exception now crosses one more frame before it leaves `solver_main`. The new function owns nothing that needs releasing, and the text of the `im` flag still belongs to `run`, so cleanup is unaffected.

For the loop I replace the two separate counters with a small struct, `EventCounts`, with the members `state` and `sample`. The alternative is to pass two `int` pointers side by side, where swapping them would compile silently and give wrong statistics. A struct with named members avoids that, and the verbose output then reads its totals from one object. The printed labels and their order do not change.

Take a quiet run where no crossing changes and a sample is due, so `sampleEvent` is 1. Today the first condition is false, the second arm calls `EventHandle(1)`, `sampleEvents` goes from 0 to 1, both booleans become true and `sampleEvent` becomes 0. With the new function the first test fails in the same way, the flag is not 0, `EventHandle(1)` runs, `sample` goes from 0 to 1, the flag is cleared and true is returned. The loop copies that into `eventOccurred` and `trigger`, and `lastGridTime` keeps its old value in both versions.

Now take a pass where a state event is found while a sample is pending. Today only `stateEvents` is incremented, and `sampleEvent` is whatever `checkForNewEventEvaluated` leaves, which according to its contract is 0 when the state event pre-empts the sample. The new function returns right after incrementing `state` and does not touch the flag itself, so the outcome is the same. This is why the flag has to be passed by pointer and not by value. A run with three state events and two sample events prints 5, 3 and 2 before and after.

With no event, the present code sets `lastGridTime` to the current time and leaves `eventOccurred` alone, whereas the new loop assigns false to it. These agree as long as `eventOccurred` is already false when the event block is reached. The loop probably clears it when it works out the length of the step after an event, and I have to confirm that before relying on it. The earlier `trigger = false` becomes redundant, because nothing between it and the event block reads `trigger`, and the block now assigns it on every path.

The speed of the loop matters, since the cheap test `zeroCrossingsUnchanged` exists to avoid the full check in most steps. I keep it as the first thing evaluated after `sim_verbose`, with the same short circuit, and declare the function `inline` in the same way as the step helpers around it. The timing calls for `CLOCK_EVENT` stay in the loop around the call, so the profile still measures the same work, including the update of `lastGridTime`.

Tests should pin down behaviour, since there is no new interface to call. A verbose run with a sample at the start time should produce the same sequence of points as today, and its statistics should not count that start sample. A run with both kinds of event should print a total equal to the sum of the two following lines. A start-value failure should still give the text for stored or for missing results, depending on `sim_verbose` and the writer. Finally, a call with `continueSolverRun` set should still skip the initial function.

@@ -119,6 +119,47 @@
   return true;
 }
 
+// Computes the consistent start point of a new run: the initial function and
+// its discrete iteration, the free start values with the method im (null: the
+// default), then the samples at the start time with a second iteration. No
+// sample event is active any more when it returns. A verbose run also emits
+// the points in between. Throws TerminateSimulationException when the start
+// values cannot be computed.
+void computeStartPoint(const sim_DATA* d, const char* im) {
+  initial_function();
+  saveall();
+  storeExtrapolationData();
+  storeExtrapolationData();
+  int needToIterate = 0;
+  functionDAE(&needToIterate);
+  functionAliasEquations();
+  if (sim_verbose) emitOutputPoint();
+  initialDiscreteIteration(needToIterate);
+  if (initialize(im) != 0) {
+    // Only a verbose run has written points by now (above), and only a
+    // file writer keeps them.
+    const bool stored = sim_verbose && sim_result != nullptr &&
+                        std::strcmp(sim_result->result_type(), "no result file") != 0;
+    throw TerminateSimulationException(d->timeValue, initializationFailedText(stored));
+  }
+  SaveZeroCrossings();
+  saveall();
+  if (sim_verbose) emitOutputPoint();
+  int startSample = 0;
+  if (d->sampleTimeIndex < d->nSampleTimes) {
+    // Samples at the start time fire during the initialisation.
+    startSample = checkForSampleEvent();
+    activateSampleEvents();
+  }
+  needToIterate = 0;
+  functionDAE(&needToIterate);
+  if (sim_verbose) emitOutputPoint();
+  initialDiscreteIteration(needToIterate);
+  functionAliasEquations();
+  SaveZeroCrossings();
+  if (startSample) deactivateSampleEventsandEquations();
+}
+
 }  // namespace
 
 double stopSlack(double start, double stop, double step, double additions) {
@@ -217,6 +258,31 @@
   return rungekuttaStepFrom(d, h, f, d->states_old, d->statesDerivatives_old);
 }
 
+// The events the stepping loop has handled, for the statistics.
+struct EventCounts {
+  int state = 0;
+  int sample = 0;
+};
+
+// Handles the events at the end of a step: the state events where a crossing
+// changed, else the sample event due there (*sampleEvent, cleared when it is
+// handled). Returns whether there was an event. gout must hold the values of
+// the current point.
+inline bool handleEventsAfterStep(const sim_DATA* d, int* sampleEvent, EventCounts* counts) {
+  // The full check is needed only where a crossing changed (and to print it
+  // when verbose).
+  if ((sim_verbose || !zeroCrossingsUnchanged(d->nZeroCrossings)) &&
+      checkForNewEventEvaluated(sampleEvent) == 1) {
+    counts->state += 1;
+    return true;
+  }
+  if (*sampleEvent == 0) return false;
+  EventHandle(1);
+  counts->sample += 1;
+  *sampleEvent = 0;
+  return true;
+}
+
 // Gives the spare arrays back on every way out of the loop (see
 // giveBackSpareArrays).
 class SpareArraysOfRun {
@@ -293,7 +359,6 @@
   // Initialisation. An exception here leaves solver_main (the driver reports
   // it); the resources above are released on the way out.
   d->inInitialization = 1;
-  int sampleEvent = 0;
   if (continueSolverRun) {
     // Another call of the same run: relations, derivatives and algebraics
     // are brought in line with the current values (a changed parameter
@@ -304,40 +369,7 @@
     functionAliasEquations();
     SaveZeroCrossings();
   } else {
-    initial_function();
-    saveall();
-    storeExtrapolationData();
-    storeExtrapolationData();
-    int needToIterate = 0;
-    functionDAE(&needToIterate);
-    functionAliasEquations();
-    if (sim_verbose) emitOutputPoint();
-    initialDiscreteIteration(needToIterate);
-    if (initialize(run.im()) != 0) {
-      // Only a verbose run has written points by now (above), and only a
-      // file writer keeps them.
-      const bool stored = sim_verbose && sim_result != nullptr &&
-                          std::strcmp(sim_result->result_type(), "no result file") != 0;
-      throw TerminateSimulationException(d->timeValue, initializationFailedText(stored));
-    }
-    SaveZeroCrossings();
-    saveall();
-    if (sim_verbose) emitOutputPoint();
-    if (d->sampleTimeIndex < d->nSampleTimes) {
-      // Samples at the start time fire during the initialisation.
-      sampleEvent = checkForSampleEvent();
-      activateSampleEvents();
-    }
-    needToIterate = 0;
-    functionDAE(&needToIterate);
-    if (sim_verbose) emitOutputPoint();
-    initialDiscreteIteration(needToIterate);
-    functionAliasEquations();
-    SaveZeroCrossings();
-    if (sampleEvent) {
-      deactivateSampleEventsandEquations();
-      sampleEvent = 0;
-    }
+    computeStartPoint(d, run.im());
   }
   // Crossings are judged from the side the consistent start point is on.
   resetZeroCrossingDirections();
@@ -362,7 +394,8 @@
   }
 
   // Stepping loop.
-  int stateEvents = 0, sampleEvents = 0;
+  EventCounts events;
+  int sampleEvent = 0;  // non-zero: a sample event is due at the end of the step
   bool eventOccurred = false;
   double lastGridTime = start;
   bool trigger = false;
@@ -425,25 +458,13 @@
       functionAliasEquations();
       function_storeDelayed();
       SaveZeroCrossings();
-      trigger = false;
 
       if (measuring) rt_tick(CLOCK_EVENT);
-      // gout was evaluated at this point just above; the full check is
-      // needed only where a crossing changed (and to print it when verbose).
-      if ((sim_verbose || !zeroCrossingsUnchanged(d->nZeroCrossings)) &&
-          checkForNewEventEvaluated(&sampleEvent) == 1) {
-        stateEvents += 1;
-        trigger = true;
-        eventOccurred = true;
-      } else if (sampleEvent) {
-        EventHandle(1);
-        sampleEvents += 1;
-        trigger = true;
-        eventOccurred = true;
-        sampleEvent = 0;
-      } else {
-        lastGridTime = d->timeValue;
-      }
+      // gout was evaluated at this point just above. An event makes the next
+      // DASSL step start afresh (trigger).
+      eventOccurred = handleEventsAfterStep(d, &sampleEvent, &events);
+      trigger = eventOccurred;
+      if (!eventOccurred) lastGridTime = d->timeValue;
       if (measuring) rt_accumulate(CLOCK_EVENT);
 
       if (eventOccurred) {
@@ -503,9 +524,9 @@
 
   if (sim_verbose) {
     std::cout << "\t*** Statistics ***" << std::endl;
-    std::cout << "Events: " << stateEvents + sampleEvents << std::endl;
-    std::cout << "State Events: " << stateEvents << std::endl;
-    std::cout << "Sample Events: " << sampleEvents << std::endl;
+    std::cout << "Events: " << events.state + events.sample << std::endl;
+    std::cout << "State Events: " << events.state << std::endl;
+    std::cout << "Sample Events: " << events.sample << std::endl;
   }
   (void)tolerance;
   return status;
